load_data is the command whose reply grows with the data, yet these tests only ever load an empty database or a couple of reservations. A fault that needs many records, such as a dropped, repeated or misplaced one, would go unnoticed. We want coverage of a list of several hundred reservations, compared record by record, and of changing one reservation inside a longer list without disturbing its neighbours. The suite must stay quick: preparing that many reservations should not cost a commit or a fresh parse of the sample booking for each one.

The hot path behind this file is load_data. The bridge's own comments say that its reply reaches tens of megabytes, while saving one record stays small however much data there is. The test just before the SaveCommands group checks a fresh database, where both lists are empty. That is a good exact-text check, but it exercises nothing that depends on the number of records.

The kind of fault I have in mind appears only with volume: a separator written wrongly after many records, a row read twice, a record left out, or a buffer that is handled badly when it grows. A reply with one or two reservations can be correct while any of these exists. I therefore want a list long enough to make the reply substantial, and I want each record in it compared, not just the count.

Since this is a test file, making the path faster here means two things. The tests should protect the path that other people will optimise, and the preparation they need should itself be cheap. I am not adding a time limit, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The obvious way to build a long list is to call save_booking through the host once per record. Each call is its own change to a database file, so each one ends in its own commit, and the number of commits grows with the list. With 500 records that is probably the dominant cost of the test. It also adds nothing, because the saving of a single booking does not become better tested by repeating it.

Instead I open the host's second_connection and hold one Transaction around all the store_booking calls. The store does its work inside a savepoint, and the Savepoint class is documented to nest inside a caller's transaction, so every check of the store still runs and there is a single commit at the end. Writing rows with plain SQL would be quicker still, but it would tie the test to the table layout and could store records that the program itself would refuse.

The second repeated cost is in booking_for. It parses its JSON template on every call and then overwrites three fields: apartmentId, arrival and departure. For a handful of bookings that does not matter. For 500 it means tokenising the same text 500 times. I keep the parsed template in a function-local static constant and copy it for each booking, so the text is read once per process and the callers still receive an independent value that they may modify.

Copying is not free, because the object's nodes and strings are still allocated. The gain is limited to the scanning and checking of the text, and I expect it to be modest next to the saved commits. There is one small consequence: parse fails the running test on a typo, and with a static constant that failure is reported by the first test that builds a booking in the process. That is still a loud failure, so I accept it.

The dates need care, because the store refuses overlapping stays. I generate one-night stays that start on the odd days from 1 to 27, which gives 14 per month and 168 per year, starting in 2025. No departure goes beyond day 28, so every date exists in every month. The free night between two stays means that the test does not depend on whether a departure and an arrival may share a day.

Two indexes show the scheme. Index 0 gives an arrival of 2025-01-01 and a departure of 2025-01-02. Index 499, the last of 500, gives year 2027, month 12 and day 19, so the stay runs from 2027-12-19 to 2027-12-20. Arrivals and ids rise together, so the expected order is the same whether the list is ordered by arrival or by id. I do not want to decide that question here.

Each record also gets its own guest and notes, so that two records exchanged by mistake cannot compare equal. The notes contain quotation marks, a backslash, a newline and a non-ASCII letter. These are the characters where a fast text writer is most likely to take a wrong shortcut, and a long run of them is a better check than a single occurrence.

For the expected values I keep the JSON that was sent, add the id the store answered, and set pricingSnapshot to null. The check at the end of the reload test already shows that a snapshot absent from the saved record reads back as null. Deriving the expectation from the input, and not from the program's own record writer, means that a fault in that writer cannot appear on both sides of the comparison.

The second case concerns a change within a list. I store 60 reservations, take the one at index 30, whose id is 31 on a fresh database, and send it back through save_booking with a new guest, a totalCents of 52000 and depositPaid set to true. The reply should be the envelope with the value 31, because a record that carries an id is changed and not created. Loading afterwards must give 60 records, with the new values in that one and the other 59 as they were stored.

Under the present lines, a load_data that repeated or lost a record only in a long list would still satisfy the empty-list check. With the new test, the size comparison catches a lost or repeated record, and the comparison by index names the first position that differs. I stop at that first difference, since one displaced record would otherwise produce hundreds of messages about its successors.

Failures while preparing the data should not look like failures of load_data. The helper throws with the database's own text when the transaction cannot begin or commit, and add_booking from the fixture already throws when the store refuses a record. If that happens halfway, the Transaction rolls back in its destructor. The header comment gains a sentence about the longer lists. The standard headers that the new code relies on are included directly, so it does not depend on what other headers happen to bring in.

@@ -4,11 +4,20 @@
  * load_data returns them with defaults filled in. When the store refuses a record, the expected
  * message comes from calling store_booking directly on a separate reference database, so the test
  * does not hard-code that text. A database snapshot taken before each refusal is used to check
- * that refused or mistyped calls leave the data as it was.
+ * that refused or mistyped calls leave the data as it was. Longer lists of reservations are stored
+ * in one transaction through a second connection, and what load_data returns is compared with them
+ * record by record.
  */
 #include "lib/commands/data_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/store_booking.h"
 #include "lib/lib_support.h"
@@ -27,15 +36,58 @@
 const char* apartment_sea = R"({"name":" Sea view ","adults":4,"children":2,"color":"blue","archived":false})";
 
 // Fixed template in which only the apartment and the two dates vary, so each refused case differs
-// from the stored booking in nothing else.
+// from the stored booking in nothing else. The text is parsed once and copied for each booking, as
+// the long lists ask for hundreds of them.
 Json booking_for(std::int64_t apartment_id, const char* arrival, const char* departure) {
-  Json booking = parse(R"({"apartmentId":0,"guest":"Ana Horvat","email":"ana@example.com","phone":"","country":"HR",
+  static const Json blank = parse(R"({"apartmentId":0,"guest":"Ana Horvat","email":"ana@example.com","phone":"","country":"HR",
     "source":"Direct","arrival":"","departure":"","adults":2,"children":0,"totalCents":40000,"depositCents":12000,
     "depositPaid":false,"balancePaid":false,"currency":"EUR","notes":"","cancelled":false})");
+  Json booking = blank;
   booking["apartmentId"] = apartment_id;
   booking["arrival"] = arrival;
   booking["departure"] = departure;
   return booking;
+}
+
+// "YYYY-MM-DD".
+std::string date_text(int year, int month, int day) {
+  const auto two_digits = [](int number) { return std::string(number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// Stores `count` one-night stays and answers them as load_data should return them. One transaction
+// holds them all, so a long list costs a single commit. The stays begin on the odd days 1 to 27
+// (14 a month, 168 a year): every date exists, no two stays touch, and arrivals rise with the ids.
+std::vector<Json> store_stays(Connection& db, std::int64_t apartment_id, int count) {
+  std::vector<Json> stored;
+  stored.reserve(static_cast<std::size_t>(count));
+  Result<Transaction> transaction = Transaction::begin_immediate(db);
+  if (!transaction.ok()) throw std::runtime_error("begin_immediate: " + transaction.error());
+  for (int i = 0; i < count; ++i) {
+    const int year = 2025 + i / 168;
+    const int month = 1 + (i / 14) % 12;
+    const int day = 1 + (i % 14) * 2;
+    Json booking = booking_for(apartment_id, date_text(year, month, day).c_str(),
+                               date_text(year, month, day + 1).c_str());
+    // Different in every record, and with characters that the reply has to escape or keep.
+    booking["guest"] = "Guest " + std::to_string(i);
+    booking["notes"] = "Stay " + std::to_string(i) + ": \"late\" \\ café\nsecond line";
+    booking["id"] = testing::add_booking(db, read_booking_value(booking).value());
+    booking["pricingSnapshot"] = nullptr;
+    stored.push_back(std::move(booking));
+  }
+  const Status committed = transaction->commit();
+  if (!committed.ok()) throw std::runtime_error("commit: " + committed.error());
+  return stored;
+}
+
+// Stops at the first difference: one misplaced record would make all later ones differ too.
+void expect_bookings(const Json& loaded, const std::vector<Json>& expected) {
+  const Json& bookings = loaded["bookings"];
+  ASSERT_EQ(bookings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bookings[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST(LoadData, FreshDatabaseAnswersEmptyListsAndTheDisplayPath) {
@@ -45,6 +97,17 @@
   // dump() so its quoting and escaping match the reply.
   EXPECT_EQ(host.call_text("load_data", parse(R"({"extra":1,"database":"ignored"})")),
             R"({"ok":true,"value":{"apartments":[],"bookings":[],"databasePath":)" + path.dump() + "}}");
+}
+
+TEST(LoadData, ALongListOfReservationsComesBackWholeAndInOrder) {
+  TestHost host(TestHost::Setup::database);
+  Connection writer = host.second_connection();
+  const std::int64_t apartment_id = testing::add_apartment(writer, testing::make_apartment("Sea view"));
+  const std::vector<Json> stored = store_stays(writer, apartment_id, 500);
+
+  const Json value = value_of(host.call("load_data"));
+  EXPECT_EQ(value["apartments"].size(), 1u);
+  expect_bookings(value, stored);
 }
 
 TEST(SaveCommands, SaveAndReloadThroughTheBridgeWithRecordsInFieldOrder) {
@@ -77,6 +140,21 @@
   EXPECT_EQ(value["bookings"][1]["cancelled"], true);
   // A pricingSnapshot absent from the saved record reads back as null.
   EXPECT_EQ(value["bookings"][0]["pricingSnapshot"], nullptr);
+}
+
+TEST(SaveCommands, AChangeInALongerListAltersThatReservationAlone) {
+  TestHost host(TestHost::Setup::database);
+  Connection writer = host.second_connection();
+  const std::int64_t apartment_id = testing::add_apartment(writer, testing::make_apartment("Sea view"));
+  std::vector<Json> expected = store_stays(writer, apartment_id, 60);
+
+  // The record carries its id, so it is changed in place; the others must stay as stored.
+  Json& changed = expected[30];
+  changed["guest"] = "Another guest";
+  changed["totalCents"] = 52000;
+  changed["depositPaid"] = true;
+  EXPECT_EQ(host.call_text("save_booking", Json{{"booking", changed}}), R"({"ok":true,"value":31})");
+  expect_bookings(value_of(host.call("load_data")), expected);
 }
 
 TEST(SaveCommands, TheStoresMessagesPassThroughUnchangedAndChangeNothing) {
